The data warning cases promise that file data from 0x4000 on is not programmed, but they compare only the first 16 KiB of the device's memory with the file. An update that warned correctly and then wrote the rest of the file past 0x4000 anyway would still pass. The test should fail when file data turns up in the device's memory beyond the 16 KiB it receives. It should also cover a file that is a single byte too long, and a file that fills the device and has further data at 0x8000.

The warning that these cases expect makes two claims: some of the file's data lies beyond the 16 KiB the device receives, and that data is not programmed. The test checks the message and then compares memory with the image through `std::equal`, which ends at `kProgrammedSize`. The first 16 KiB are therefore pinned down exactly, but nothing looks at the memory behind them. The second claim is taken on trust, although it is the one that matters to somebody whose file is too large.

The `twice_the_device` case shows the gap. Its block is `counting(2 * kProgrammedSize)`, so address 0x4000 of the image holds 16384 mod 251, which is 69, and the row there runs from 69 to 84. Suppose the program printed the right warning and still sent all 32 KiB. The present comparison covers addresses 0 to 16383, finds them equal and passes. With a search through the upper part, the row at 16384 matches the file, the search returns 16384 instead of 65536, and the case fails.

The simplest check would be that each byte from 0x4000 on is 0xFF. That would rest on what the simulator puts into memory that was never written. `image_of` uses 0xFF outside the blocks, so this is probably the fill, but these cases have no reason to depend on it. I prefer to ask the question the warning raises: is the file's own data there? That is independent of any constant fill, because the counting pattern never gives sixteen equal bytes in a row.

The unit of that question needs care. Comparing single bytes would give false alarms, since a counting byte of 0 equals unwritten memory wherever the fill is 0. Comparing the whole upper part at once would be too weak, because one differing byte would hide thousands that were programmed. Rows of 16 bytes lie between the two, and `intel_hex` writes data records of that length. One stray record aligned to 16 bytes is enough to be found, while a chance match of a full row is practically excluded.

Rows in which the image holds only 0xFF have to be skipped. The file has no data there, and a match with unwritten memory would say nothing. This also lets the same check run for every case without a condition: for `fits_the_device` or the forced file without any data record, every upper row is blank, so the search returns `kImageSize` and the expectation holds. For the forced file at 0x8000, the first row with data is the one at 32768, and it must not match.

The search reads memory up to `kImageSize`, so the size assertion has to rise from `kProgrammedSize` to `kImageSize`; otherwise a short memory image would be read out of bounds. The simulator documents its memory image as 65,536 bytes, so the stricter assertion fits what it delivers. The comment at `kImageSize` says that only the first 16 KiB are compared, and the one above `std::equal` says that the comparison stops there, so both need new wording. The existing comparison itself stays as it is.

The boundary also deserves sharper input. Today the file that is too long is twice the device size, so a size check that is off by one would go unnoticed. A file of 16385 bytes has exactly one byte too many, the 69 at 0x4000, and it must give the same warning, which names 0x4000. Its last row in the image is 69 followed by fifteen bytes of 0xFF, so it counts as a row with data.

The second new file fills the device and has 256 more bytes at 0x8000, with a gap between them. It should give the warning about data beyond the device, but not the one about no data, and it should need no `--force`, because the device does get data. The exact count of "Warn" in the test then ensures that the no-data warning stays away. Since two cases now have data at 0x8000, the comment above the suite has to say that it means the file with data only there.

@@ -11,8 +11,10 @@
 
 constexpr std::size_t kProgrammedSize = 16384; // what a device of memory size 1 receives
 // The image built from the blocks spans 64 KiB, so both the doubled file and the data at 0x8000
-// fit into it; only its first 16 KiB are compared with the device.
+// fit into it. The device must hold its first 16 KiB, and none of the file's data after them.
 constexpr std::size_t kImageSize = 65536;
+// The memory past the first 16 KiB is searched in rows as long as a data record of intel_hex.
+constexpr std::size_t kRowSize = 16;
 
 // 0x4000 equals kProgrammedSize, the first address the device does not receive.
 const char kBeyond[] =
@@ -30,6 +32,22 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
+}
+
+// The address of the first row past the 16 KiB the device receives where its memory holds the
+// file's data after all; kImageSize if there is none. Whole rows are compared, as a single byte may
+// equal unwritten memory by chance. Rows without data in the file (all FF) are skipped.
+std::size_t first_row_programmed_beyond(const Bytes& image, const Bytes& memory) {
+  for (std::size_t row = kProgrammedSize; row < kImageSize; row += kRowSize) {
+    bool has_data = false;
+    bool matches = true;
+    for (std::size_t i = row; i < row + kRowSize; ++i) {
+      has_data = has_data || image[i] != 0xFF;
+      matches = matches && memory[i] == image[i];
+    }
+    if (has_data && matches) return row;
+  }
+  return kImageSize;
 }
 
 // Describes one run: the blocks written as Intel HEX, the --lang value, the warnings expected on
@@ -72,17 +90,26 @@
   device.stop();
   const Bytes memory = device.readMemory();
   const Bytes image = image_of(file.blocks, kImageSize);
-  ASSERT_GE(memory.size(), kProgrammedSize);
-  // The comparison stops at 16 KiB, the part the device receives.
+  ASSERT_GE(memory.size(), kImageSize);
+  // What the warning calls not programmed must not be in the device either.
+  EXPECT_EQ(first_row_programmed_beyond(image, memory), kImageSize)
+      << "the file's data was programmed beyond what the device receives";
+  // This comparison stops at 16 KiB, the part the device receives.
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + kProgrammedSize, memory.begin()));
 }
 
-// The data at 0x8000 lies wholly past 0x4000, so it warns both of data beyond the device and of no
-// data. Like the file with no data record, it needs --force.
+// A file with data only at 0x8000 lies wholly past 0x4000, so it warns both of data beyond the
+// device and of no data. Like the file with no data record, it needs --force. A file that also
+// fills the device warns only of the data beyond it and needs no --force.
 INSTANTIATE_TEST_SUITE_P(
     Cli, DataWarningTest,
     ::testing::Values(
         FileCase{"fits_the_device", {{0x0000, counting(kProgrammedSize)}}, "en", {}},
+        FileCase{"one_byte_too_long", {{0x0000, counting(kProgrammedSize + 1)}}, "en", {kBeyond}},
+        FileCase{"fills_the_device_and_data_at_0x8000",
+                 {{0x0000, counting(kProgrammedSize)}, {0x8000, counting(256)}},
+                 "en",
+                 {kBeyond}},
         FileCase{"twice_the_device", {{0x0000, counting(2 * kProgrammedSize)}}, "en", {kBeyond}},
         FileCase{"twice_the_device_german", {{0x0000, counting(2 * kProgrammedSize)}}, "de", {kBeyondGerman}},
         FileCase{"data_only_at_0x8000_forced", {{0x8000, counting(256)}}, "en", {kBeyond, kNoData}, true, true},
